Wide text that holds half a surrogate pair, or a value above U+10FFFF, is written to UTF-16 tag fields as malformed UTF-16. Other players may then show garbage or reject the field, and a value far out of range can even put a zero unit in the middle of the text. Each such character should be written as U+FFFD instead. Valid text, including complete surrogate pairs, must produce the same bytes as today.

The loop in `toUTF16WithBOM` casts each `wchar_t` to `cp` and asks one question about it: whether it needs splitting because `wchar_t` holds whole code points and the value is at least `FIRST_SUPPLEMENTARY`. Nothing checks that `cp` can be expressed in UTF-16 at all. A lone surrogate is below `FIRST_SUPPLEMENTARY`, so it is not split and goes out as it stands. A value above U+10FFFF is split by arithmetic that only holds up to that limit. The v2 tag code uses this function for text it does not store as Latin-1, so the malformed units end up in saved tags.

Two inputs show the effect. The text 'A', 0xD83D, 'B' puts the bytes 3D D8 between the two letters today, which is a high surrogate with no low one after it; with the check it puts FD FF there, which is U+FFFD low byte first. On a 32-bit `wchar_t`, the value 0xA10000 becomes 0xA00000 after the subtraction, and shifting that right by 10 gives 0x2800. Added to 0xD800 this is 0x10000, and `put` keeps only the low 16 bits, so the bytes are 00 00. That looks like a UTF-16 terminator, so a reader probably cuts the text there. With the check this value also becomes FD FF.

I prefer substitution to throwing. The header says these codings must never fail on the odd bytes of a tagger, and one bad character in a title is a poor reason to lose a whole save. U+FFFD is also the documented result for unpaired surrogates when UTF-16 is read, so both directions then agree. Dropping the character silently would hide that something was there.

The delicate part is deciding what counts as unpaired. Replacing any surrogate would break platforms with a 16-bit `wchar_t`, where a complete pair is the normal form of a supplementary character. I could limit the pair test to those platforms, but a 32-bit string holding 0xD83D, 0xDE00 as two elements comes out as correct UTF-16 today, and I want to keep that. So `isUnpairedSurrogate` ignores the width of `wchar_t` and looks only at neighbours: a high surrogate needs a low one directly after it, and a low one needs a high one directly before it. This needs an index into the string instead of the range-based loop. The range check against `LAST_CODE_POINT` also catches a negative `wchar_t`, because the cast to `uint32` turns it into a very large number.

Tests should pin down a lone high surrogate at the end of the text, a lone low one at the start, and a reversed pair, which gives two replacements. The sequence 0xD83D, 0xD83D, 0xDE00 should give one replacement followed by the intact pair. U+10FFFF must still be accepted, while 0x110000 is replaced where `wchar_t` is wide enough to hold it.

@@ -19,7 +19,23 @@
 constexpr ccxx::uint32 LOW_SURROGATE_FIRST = 0xDC00;
 constexpr ccxx::uint32 SURROGATE_END = 0xE000;
 constexpr ccxx::uint32 FIRST_SUPPLEMENTARY = 0x10000;
+constexpr ccxx::uint32 LAST_CODE_POINT = 0x10FFFF;
 constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+// Whether text[i] is a surrogate without its other half: a high one needs a low one right after
+// it, a low one needs a high one right before it. The width of wchar_t does not matter here.
+bool isUnpairedSurrogate(const std::wstring& text, size_t i) {
+  auto is_high = [&text](size_t at) {
+    auto u = static_cast<ccxx::uint32>(text[at]);
+    return u >= HIGH_SURROGATE_FIRST && u < LOW_SURROGATE_FIRST;
+  };
+  auto is_low = [&text](size_t at) {
+    auto u = static_cast<ccxx::uint32>(text[at]);
+    return u >= LOW_SURROGATE_FIRST && u < SURROGATE_END;
+  };
+  if (is_high(i)) return i + 1 >= text.size() || !is_low(i + 1);
+  return is_low(i) && (i == 0 || !is_high(i - 1));
+}
 
 void appendCodePoint(std::wstring& out, ccxx::uint32 cp) {
   // On a 16-bit wchar_t, U+1F600 minus 0x10000 is 0xF600, giving high 0xD800 + 0x3D = 0xD83D and
@@ -100,10 +116,14 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   };
-  for (wchar_t c : text.str()) {
-    auto cp = static_cast<ccxx::uint32>(c);
+  const std::wstring& wide = text.str();
+  for (size_t i = 0; i < wide.size(); ++i) {
+    auto cp = static_cast<ccxx::uint32>(wide[i]);
+    // An unpaired surrogate or a value past U+10FFFF has no UTF-16 form and becomes U+FFFD. The
+    // halves of a complete pair are kept.
+    if (isUnpairedSurrogate(wide, i) || cp > LAST_CODE_POINT) cp = REPLACEMENT;
     // Where wchar_t holds whole code points, supplementary characters are split into pairs here;
-    // with a 16-bit wchar_t the text already holds pairs and each unit is written unchanged.
+    // with a 16-bit wchar_t the text already holds pairs and their units are written unchanged.
     if (!WIDE_IS_UTF16 && cp >= FIRST_SUPPLEMENTARY) {
       cp -= FIRST_SUPPLEMENTARY;
       put(HIGH_SURROGATE_FIRST + (cp >> 10));
